The window tests capture the text a frame draws by taking over the clipboard callback, and afterwards they clear it. For the rest of that test, copying no longer works and the harness's clipboard stays as it was. Make the capture leave the clipboard as it found it, and let key presses and text captures go through the fixture like clicks do.

Also cover more of a run's end: Close and "Copy log" by keyboard in both directions, Close unreachable while the run is going, Ctrl+C working once it is over, a held press closing once on release, and the "Copied" timer stopping.

The text capture in these tests works through Dear ImGui's clipboard logging. `drawn_text` points `io.SetClipboardTextFn` at a small lambda and `io.ClipboardUserData` at a local string, draws one frame between `LogToClipboard` and `LogFinish`, and collects what arrives. The weakness is in how it cleans up: it sets both fields to `nullptr`. That does prevent a write through a dangling pointer, but it also discards the callback that was there before the capture.

That earlier callback is the one that matters to the clipboard tests. They call `ImGui::SetClipboardText` and then read `harness.clipboard()`, so the harness evidently installs its own callback on the context. With a null callback, `SetClipboardText` in Dear ImGui does nothing at all, and it reports nothing either. A test that captures text first and copies afterwards would therefore see an old clipboard value and blame the window for it.

Here is a concrete case. The clipboard holds "before", a finished run is drawn through `drawn_text`, and then Ctrl+C is pressed. Under the present lines the copy goes to a null callback, so `harness.clipboard()` still returns "before". With the callback and its user pointer saved and put back, the same key press replaces "before" with the whole log. The capture itself returns the same text as before in both cases.

Restoring both fields together is important, because the callback is a plain function pointer that finds its target through `ClipboardUserData`. Putting back only the function would leave the harness's callback with the wrong pointer. I save the two values before overwriting either of them and restore them straight after the frame. The reason for the old cleanup still holds: the local string must not stay reachable once the function returns.

The second awkwardness is smaller. `Frames` exists so that input goes through `update_frame`, and it has helpers for plain frames, clicks and pointer moves. Key presses and text captures have none, so the tests spell out the harness call with the `update_frame` lambda each time. I want more keyboard cases, and repeating that lambda in each of them would hide the sequence of keys. A `press` helper whose modifiers default to none, and `drawn_text` as a member of `Frames`, remove the repetition.

I considered leaving `drawn_text` as a free function and only correcting its last lines. That would be the smallest fix, but its draw parameter receives the same lambda at each of the three calls in the spinner test. As a member it can reach `app`, `services` and `harness` directly, and the calls shrink to `drawn_text()`. The fixture's own comment also has to mention key presses and text captures, since it describes which kinds of input pass through the class.

The spinner test can say one more thing at no cost. `run_events.h` states that progress is for the spinner row alone and that the log never records it. That test sends three download reports and no other message, so `app.log` must still be empty at the end. If progress ever leaked into the log, every download would add lines to what the user copies.

The Ctrl+C test for a running install has a gap in its logic. It sets "before", presses the keys and expects "before" again, which would also hold if the key press never reached the window. Finishing the run in the same test and pressing the same keys closes that gap. The clipboard must then contain `summary_text(0)`, because no failure was sent. I look for that text rather than compare the whole clipboard, since the exact layout of the copied log is already pinned by the test on the larger finished run.

The Close test has a similar gap. It only clicks after `finished` has been drawn, so it does not show that Close is absent earlier. The progress view shows either the spinner row or the Close button, so a click at the same point during the run must leave `closes` at 0. Tab followed by Enter must leave it at 0 too. After the run ends, the click at that point takes `closes` from 0 to 1, which also proves that the point was the right one.

For the finished run, the keyboard needs a test of its own. `KeyboardFocus` says that Tab and Shift+Tab move through the focusable elements and wrap at the ends, and that Space and Enter activate the focused one. I do not want to fix which button comes first, because that is a matter of drawing order. Instead I read the number of stops from `app.focus.drawn` after a frame and activate each stop once, so Close must answer exactly once per round and "Copy log" must fill the clipboard.

Two rounds cover both directions and both activation keys. The first uses Tab with Enter, the second Shift+Tab with Space. With two stops, the forward round ends on the second one, and the backward round visits the first and then wraps to the second, so each is again activated once. `closes` is 1 after the first round and 2 after the second. The expected log is what Ctrl+C copied at the start of the test, and I clear the clipboard before each round so that an old copy cannot satisfy the check.

The "Copied" note needs a check at its far end. The existing click test shows that a timer of about two seconds is requested, but not that the requests stop. If they continued, a finished window would keep redrawing for no reason. I take `app.copied_at`, add `copied_note_seconds`, and draw frames until Dear ImGui's time has passed that moment. One further frame must then request no repaint. Going by Dear ImGui's clock avoids assuming how long a harness frame lasts, and the loop ends because that clock advances with each frame.

The hover and press test holds the mouse button down to look at the outline and then releases it without drawing another frame, so the outcome of that press is never seen. The pointer is still inside Close at that moment. One more frame after the release should therefore leave `closes` at 1. I check the count only after the release, because whether the button reacts on press or on release is not what this test is about.

The click on "Copy log" is now needed in two tests, and its position is derived from Close's measured corners: 9 points of gap and 20 more to land inside. I keep that arithmetic in one place in `FinishedRun`, so both tests aim at the same point. The last new test pins the clipboard repair itself. It checks that "before" survives a capture, and that Ctrl+C afterwards still changes the clipboard to text holding `summary_text(1)`, since that run has one failure. The second half is the one that fails if the callback is lost.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Draws through update_frame for plain frames, clicks and pointer moves alike, so input is tested
-// against the window as a user meets it.
+// Draws through update_frame for plain frames, clicks, pointer moves, key presses and text captures
+// alike, so input is tested against the window as a user meets it.
 class Frames : public WindowTest {
 protected:
     void draw() {
@@ -26,6 +26,39 @@
     }
     void hover_at(ImVec2 at) {
         harness.move_pointer(at, [this] { update_frame(app, services); });
+    }
+    void press(int glfw_key, int modifiers = ImGuiHarness::none) {
+        harness.press(glfw_key, modifiers, [this] { update_frame(app, services); });
+    }
+
+    // The text one frame draws, as Dear ImGui's own logging captures it line by line.
+    // Logging to the clipboard is what outlives the end of the window that draws it.
+    std::string drawn_text() {
+        std::string text;
+        ImGuiIO& io = ImGui::GetIO();
+        // The harness keeps its clipboard behind these two. They belong together, because the
+        // callback finds its target through the user pointer.
+        const auto harness_callback = io.SetClipboardTextFn;
+        void* const harness_user_data = io.ClipboardUserData;
+        // The clipboard callback is a plain function pointer and cannot capture, so the string
+        // reaches it through the user pointer.
+        io.ClipboardUserData = &text;
+        io.SetClipboardTextFn = [](void* user, const char* logged) { *static_cast<std::string*>(user) += logged; };
+        harness.frame([this] {
+            // Logging must begin and end inside the frame, around the drawing. LogFinish is what
+            // hands the collected text to the callback.
+            ImGui::LogToClipboard();
+            update_frame(app, services);
+            ImGui::LogFinish();
+        });
+        // Our callback must not stay installed, because it would write through a pointer to a
+        // string that is gone once this function returns. The harness's own goes back in its
+        // place, so that a test can still copy after it has read the text.
+        io.SetClipboardTextFn = harness_callback;
+        io.ClipboardUserData = harness_user_data;
+        // Dear ImGui ends its logged lines with \r\n on Windows.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     }
 };
 
@@ -69,31 +102,6 @@
     draw();
     EXPECT_TRUE(app.finished);
     EXPECT_TRUE(repaints.empty()) << "no timer once the run is over";
-}
-
-// The text one frame draws, as Dear ImGui's own logging captures it line by line.
-// Logging to the clipboard is what outlives the end of the window that draws it.
-std::string drawn_text(ImGuiHarness& harness, const std::function<void()>& draw) {
-    std::string text;
-    ImGuiIO& io = ImGui::GetIO();
-    // The clipboard callback is a plain function pointer and cannot capture, so the string reaches
-    // it through the user pointer.
-    io.ClipboardUserData = &text;
-    io.SetClipboardTextFn = [](void* user, const char* logged) { *static_cast<std::string*>(user) += logged; };
-    harness.frame([&] {
-        // Logging must begin and end inside the frame, around the drawing. LogFinish is what hands
-        // the collected text to the callback.
-        ImGui::LogToClipboard();
-        draw();
-        ImGui::LogFinish();
-    });
-    // The callback must not stay installed, because it would write through a pointer to a string
-    // that is gone once this function returns.
-    io.SetClipboardTextFn = nullptr;
-    io.ClipboardUserData = nullptr;
-    // Dear ImGui ends its logged lines with \r\n on Windows.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
 }
 
 TEST_F(Frames, TheSpinnerRowShowsARunningDownloadUnderItsNote) {
@@ -106,7 +114,7 @@
     const std::string note =
         "Working. A console window may open for sign-in \xE2\x80\x94 finish there, then come back.";
     events.send(RunEvent::download({12'345'678, 77'000'000, false}));
-    std::string text = drawn_text(harness, [this] { update_frame(app, services); });
+    std::string text = drawn_text();
     EXPECT_NE(text.find(note + "\nDownloading 12.3 of 77.0 MB"), std::string::npos) << text;
     ImGuiWindow* panel = ImGui::FindWindowByName("Quarn Setup");
     ASSERT_NE(panel, nullptr);
@@ -115,13 +123,14 @@
 
     // With a total of 0 the size is unknown, so the line gives only what has been received.
     events.send(RunEvent::download({20'000'000, 0, false}));
-    text = drawn_text(harness, [this] { update_frame(app, services); });
+    text = drawn_text();
     EXPECT_NE(text.find("\nDownloading 20.0 MB"), std::string::npos) << text;
 
     // The last field ends the download but not the run, so the download line goes and the note
     // stays.
     events.send(RunEvent::download({20'000'000, 0, true}));
-    text = drawn_text(harness, [this] { update_frame(app, services); });
+    text = drawn_text();
+    EXPECT_TRUE(app.log.empty()) << "progress is for the spinner row alone";
     EXPECT_NE(text.find(note), std::string::npos);
     EXPECT_EQ(text.find("Downloading"), std::string::npos) << text;
 }
@@ -152,16 +161,31 @@
     events.send(RunEvent::step("Installing Codex"));
     // A known text, so that an unwanted copy shows as a change.
     ImGui::SetClipboardText("before");
-    harness.press(GLFW_KEY_C, ImGuiHarness::ctrl, [this] { update_frame(app, services); });
+    press(GLFW_KEY_C, ImGuiHarness::ctrl);
     EXPECT_EQ(harness.clipboard(), "before");
+
+    // The same keys copy once the run is over. Without this, the check above would also pass if the
+    // key press never reached the window.
+    events.send(RunEvent::finished({}));
+    draw();
+    press(GLFW_KEY_C, ImGuiHarness::ctrl);
+    EXPECT_NE(harness.clipboard().find(summary_text(0)), std::string::npos) << harness.clipboard();
 }
 
 TEST_F(Frames, CloseAsksTheToolkitToCloseTheWindow) {
     EventSender events = begin_run();
+    // The Close button sits in the bottom row: 22 points in, 16 above the bottom.
+    const ImVec2 on_close{22 + 20, 680 - 16 - 18};
+    // While the run is going the spinner row takes its place, so neither the pointer nor the
+    // keyboard finds anything to close the window with.
+    click_at(on_close);
+    press(GLFW_KEY_TAB);
+    press(GLFW_KEY_ENTER);
+    EXPECT_EQ(closes, 0);
+
     events.send(RunEvent::finished({}));
     draw();
-    // The Close button sits in the bottom row: 22 points in, 16 above the bottom.
-    click_at({22 + 20, 680 - 16 - 18});
+    click_at(on_close);
     EXPECT_EQ(closes, 1);
 }
 
@@ -250,6 +274,10 @@
         ASSERT_NEAR(close_max.x - close_min.x, 116, 0.01f);
         ASSERT_NEAR(close_max.y - close_min.y, 36, 0.01f);
     }
+    // A point on "Copy log". The button starts 9 points right of Close; 20 more lands well inside
+    // it, at half of Close's height.
+    ImVec2 on_copy_log() const { return {close_max.x + 9 + 20, (close_min.y + close_max.y) / 2}; }
+
     ImVec2 close_min{};
     ImVec2 close_max{};
 };
@@ -263,15 +291,13 @@
                                  "  Run this yourself in a terminal, then run this setup again:  irm x | iex" + end +
                                  end + "Finished, with 1 problem above." + end + end + "Still to do by hand" + end +
                                  "1.  Restart Blender" + end + "2.  Open After Effects" + end;
-    harness.press(GLFW_KEY_C, ImGuiHarness::ctrl, [this] { update_frame(app, services); });
+    press(GLFW_KEY_C, ImGuiHarness::ctrl);
     EXPECT_EQ(harness.clipboard(), expected);
 
     // "Copy log" beside Close.
     ImGui::SetClipboardText("");
     repaints.clear();
-    // The next button starts 9 points right of Close; 20 more lands well inside it, at half of
-    // Close's height.
-    click_at({close_max.x + 9 + 20, (close_min.y + close_max.y) / 2});
+    click_at(on_copy_log());
     EXPECT_EQ(harness.clipboard(), expected);
     ASSERT_FALSE(repaints.empty()) << "a timer to turn \"Copied\" back";
     // The wait is about two seconds, what remains of the time for which "Copied" is shown.
@@ -306,6 +332,59 @@
     // The pressed outline replaces the hovered one; they are not drawn together.
     EXPECT_TRUE(drawn_in(dark_palette.hovered_outline, below, right_of_close).empty());
     ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
+    // The pointer is still over Close, so letting go completes the click.
+    draw();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FinishedRun, TheKeyboardReachesCloseAndCopyLogInBothDirections) {
+    // What Ctrl+C copies is what "Copy log" must copy as well.
+    press(GLFW_KEY_C, ImGuiHarness::ctrl);
+    const std::string whole_log = harness.clipboard();
+    ASSERT_FALSE(whole_log.empty());
+
+    // Going by the number of stops leaves open which button comes first: as many steps as there are
+    // stops visit each of them once, whatever the starting point, since the ends wrap.
+    const std::size_t stops = app.focus.drawn.size();
+    ASSERT_GE(stops, 2u) << "Close and \"Copy log\"";
+    auto activate_every_stop = [&](int tab_modifiers, int activating_key) {
+        for (std::size_t i = 0; i < stops; ++i) {
+            press(GLFW_KEY_TAB, tab_modifiers);
+            press(activating_key);
+        }
+    };
+
+    ImGui::SetClipboardText("");
+    activate_every_stop(ImGuiHarness::none, GLFW_KEY_ENTER);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(harness.clipboard(), whole_log);
+
+    // Backwards, and with the other key that activates.
+    ImGui::SetClipboardText("");
+    activate_every_stop(ImGuiHarness::shift, GLFW_KEY_SPACE);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(harness.clipboard(), whole_log);
+}
+
+TEST_F(FinishedRun, TheTimerStopsOnceCopiedHasTurnedBack) {
+    click_at(on_copy_log());
+    ASSERT_TRUE(app.copied_at.has_value());
+    const double shown_until = *app.copied_at + copied_note_seconds;
+    // Dear ImGui's time moves on with every frame, so the loop needs no knowledge of how long a
+    // frame of the harness lasts.
+    while (ImGui::GetTime() < shown_until) draw();
+    repaints.clear();
+    draw();
+    EXPECT_TRUE(repaints.empty()) << "nothing left to turn back";
+}
+
+TEST_F(FinishedRun, ReadingTheDrawnTextLeavesTheClipboardWorking) {
+    ImGui::SetClipboardText("before");
+    drawn_text();
+    EXPECT_EQ(harness.clipboard(), "before") << "the captured text goes to the test alone";
+    press(GLFW_KEY_C, ImGuiHarness::ctrl);
+    // The run sent one failure.
+    EXPECT_NE(harness.clipboard().find(summary_text(1)), std::string::npos) << harness.clipboard();
 }
 
 }  // namespace
